The bad-input cases of the setup window's Create end once the refusal is checked. A run that tells the user why it stopped, but leaves the window unable to create anything afterwards, would pass. For the missing folder, the old video that cannot be deleted and the failing encoder, the tests should also remove the cause and press on with the same name in the same window. That second run must end with its usual message and leave a complete menu and its video. This matters because correcting the problem and trying again is what a user does next.

Each bad-input case arranges a situation, runs the creation once and then compares what is left with what was there before. The last checks look at the project's XML, `NextObjectID`, `DefOverlayPos`, the hidden `picMsg` and the absence of `picformenu*` entries in the tmp folder. All of these describe state that a test can read from outside. None of them shows that the window still works, because nothing calls `Create` again after the refusal.

That leaves a real gap. If a refused run returned early and kept some internal mark that a creation is in progress, or held on to something the next run needs, every present check could still hold. The user would see a correct message, fix the cause, try again and get nothing. The direct way to pin this down is to do the same in the test: take the cause away and create under the same name.

I extend `BadInput` with an optional step called `mend`, placed last and empty by default. The existing cases are aggregates with four values, so they stay valid without being touched, and a case with no such step ends where it ends today. A separate test for each cause would have to repeat the arrangement, the name and the expected message that the table already holds. A second parameterised test over the same table would run for every case and have to skip most of them.

Three cases get the step. For `FolderMissing` it makes the folder. For `OldVideoCannotBeDeleted` it removes the folder tree that stands at `video`. For `EncoderFails` it returns to videos made from the stills and clears the recorder that `UseAFailingEncoder` installs. These three fail for a reason outside the chosen title and the given name, so exactly the same request should succeed once the reason is gone. `QuoteInTheName` does not fit, since its name is itself the fault and would have to change.

Take `FolderMissing` with the name `@/missing/setup`. Today the creation returns an empty string with the `kBadName` message, the comparisons pass and the test is over. With the new step, the folder `missing` is made, the creation runs again and has to return a menu id, and `missing/setup.avi` has to exist. For `OldVideoCannotBeDeleted`, the name `@/setup` is first refused with "Can not delete file" because a folder occupies `setup.avi`. Once that folder is gone, the same name has to produce the video there.

The second run asks for the closing message, so it follows the path of a user at the window and not the silent one. I check that the message was shown, that the menu has six buttons, that the reported main button is the last of them and that the new menu is on the canvas. Six follows from the test movie: three audio tracks, one subtitle track, the "None" button and the main button. The overlay position, the message panel and the tmp folder are checked once more, because a successful run must tidy up as well.

The encoder case needs some care with dialogs. `UseAFailingEncoder` allows any message, and that allowance is still in force during the second run. It cannot hide a failure, though: an expected message is matched before an allowed one, the closing message must have been shown, and the returned id must not be empty. Clearing the recorder early does no harm, as the fixture probably just clears it again when the case ends.

The retry must come after the comparisons with `before` and `nextID`, because a successful creation changes both on purpose. The leading `@` also has to be replaced again, since `ExpectRefusedCreation` does that on its own copy of the name. The retry uses the same `Window()` as the refused run, which is the point of it: a fresh window would say nothing about what the refusal left behind. No program code has to change for this.

@@ -254,6 +254,9 @@
     std::function<void(SetupCreateFileTest&)> arrange;
     QString name;     // given to Create; a leading "@" stands for the program folder
     QString message;  // the start of the message shown, empty for none
+    // Takes the cause away after the refusal, so that the same name must then give a menu; empty in
+    // the cases that end with the refusal.
+    std::function<void(SetupCreateFileTest&)> mend = nullptr;
 };
 
 class SetupBadInputTest : public SetupCreateFileTest, public ::testing::WithParamInterface<BadInput> {
@@ -282,6 +285,26 @@
     EXPECT_TRUE(Window().picMsg->isHidden());
     EXPECT_EQ(QDir(AppPath() + "/tmp").entryList({"picformenu*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+
+    if (!test.mend) return;
+    // The refusal must not have spoilt the window: with the cause gone, the same request succeeds.
+    test.mend(*this);
+    QString name = test.name;
+    name.replace("@", TestProgramFolder());
+    Dialogs().ExpectMessage("Creating menu for setup done");
+    const QString menu = Create(name, true);
+    Dialogs().VerifyAllShown();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_TRUE(QFile::exists(name + ".avi"));
+    EXPECT_EQ(Canvas().CurrentMenuID, menu.toInt());
+    // Three audio tracks, one subtitle track, "None" and the main button.
+    const QStringList buttons = Project().GetAllNodesInNode(Project().Tree().Find("k" + menu), "ButtonMenu");
+    ASSERT_EQ(buttons.size(), 6);
+    EXPECT_EQ(mainID, buttons[5]);
+    EXPECT_EQ(Settings().DefOverlayPos, 0);
+    EXPECT_TRUE(Window().picMsg->isHidden());
+    EXPECT_EQ(QDir(AppPath() + "/tmp").entryList({"picformenu*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 const QString kNoTitle = "Please, choose a title whose movie can be read";
@@ -322,7 +345,10 @@
                                },
                                "", ""},
                       BadInput{"FolderMissing", [](SetupCreateFileTest& t) { t.ChooseTitle(0); }, "@/missing/setup",
-                               kBadName},
+                               kBadName,
+                               [](SetupCreateFileTest&) {
+                                   EXPECT_TRUE(QDir().mkpath(TestProgramFolder() + "/missing"));
+                               }},
                       BadInput{"QuoteInTheName", [](SetupCreateFileTest& t) { t.ChooseTitle(0); }, "@/a\"b", kBadName},
                       BadInput{"OldVideoCannotBeDeleted",
                                [](SetupCreateFileTest& t) {
@@ -332,7 +358,10 @@
                                    // file.
                                    QDir().mkpath(t.video + "/inside");
                                },
-                               "@/setup", "Can not delete file"},
+                               "@/setup", "Can not delete file",
+                               [](SetupCreateFileTest& t) {
+                                   EXPECT_TRUE(QDir(t.video).removeRecursively());
+                               }},
                       BadInput{"OverlayOf8Bits",
                                [](SetupCreateFileTest& t) {
                                    QDir().mkpath(AppPath() + "/overlays/frames");
@@ -351,7 +380,13 @@
                                    t.ChooseTitle(0);
                                    UseAFailingEncoder();
                                },
-                               "@/setup", "The menu video was not made, so the creation stopped"}),
+                               "@/setup", "The menu video was not made, so the creation stopped",
+                               [](SetupCreateFileTest&) {
+                                   // Back to the way SetUp has the videos made, without the
+                                   // recorder that fails every program.
+                                   SetRunAndWaitRecorder(nullptr);
+                                   MakeMenuVideosFromTheStills();
+                               }}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.what); });
 
 TEST_F(SetupCreateFileTest, ABuildInTheWorkFolderRefusesTheMenuVideoAndNoMenuIsAdded) {
